bench_backup accepts just BASE, FOLDER and USER, so a backup is always measured with the thread limit and memory budget the engine picks on that machine. How a run behaves when threads or memory are short cannot be measured on a large machine. Let the benchmark take `--threads N` and `--memory-mb N`, in either order, ahead of the three arguments, N being a whole number of at least 1. Anything else there gets the usage text and exit code 2. The figures should end with `thread_limit`, -1 when none was asked for. Three plain arguments must work as before.

The benchmark reads its command line with a single test: `args.size() != 4` prints the usage text and returns 2. With the program name counted, that leaves room for exactly BASE, FOLDER and USER. Nothing in `main` touches the engine's limits before `PrepareRun`, so each run uses whatever the engine chooses for itself.

That is awkward because the figures it prints are largely about those limits. `peak_threads`, `memory_budget_mb`, `peak_reserved_mb` and `memory_waits` say how close a run comes to its bounds and how often workers wait for memory. The budget is chosen from the machine, so on a large one `memory_waits` probably stays at 0 for an ordinary blog, and the waiting path goes unmeasured. Someone who wants that number today has to find a small machine or constrain the whole process from outside, which also affects things other than the budget.

The engine already has what I need. `MemoryBudget.h` declares `SetMemoryBudgetForTesting`, and `ThreadPool.h` declares `SetThreadLimitForTesting`, which refuses new system threads beyond a given count. Both headers are included by the benchmark, and their comments name the benchmark as a reader of the figures. Calling these two functions is better than limiting the process with `setrlimit`: an address-space limit would also hit the allocator and the libraries, so the result would mix several effects. The two functions move one bound each.

For the parsing I consider `QCommandLineParser`, but it would give a meaning to a leading dash in all arguments, including a USER that is accepted as plain text today. A small function, `OptionsFrom`, is enough. While more than three arguments remain, it takes a name and a number from the front. When exactly three remain, it takes them as they stand. A command line with three arguments therefore never enters the loop, and `PrepareRun` receives the same strings as now. The price is that `--threads 8 USER`, with two arguments forgotten, is still read as three plain arguments, exactly as it is at present.

The number has to be checked with care, because both functions give special meaning to some values. A budget of 0 means the machine's own, and a negative thread limit means no limit. If I passed those through, a mistyped option would silently measure an unlimited run. So anything that `toInt` rejects, and any value below 1, leads to the usage text and exit code 2, as does an unknown option name. The loop only runs with at least four arguments left, so reading `args[at + 1]` is always in range. If taking a pair leaves fewer than three arguments, the check after the loop refuses the command line.

Take `--memory-mb 64 BASE FOLDER USER`. Under the present check the argument list has six entries, so the program prints its usage text and returns 2. With the new parsing, 64 becomes a budget of 67108864 bytes, and the figures should show `memory_budget_mb=64.0` and `thread_limit=-1`. I widen to `qint64` before multiplying, because 2048 MB would already overflow a 32-bit `int`. A second example is `--threads 0 BASE FOLDER USER`: it is refused today for its length, and it is still refused afterwards, now because 0 is below 1.

Both limits have to be in place before `PrepareRun` and before the run starts, so that no thread or reservation precedes them. I set them ahead of the timer, which keeps `wall_s` covering the same work as today. The options only call the two functions when a value was given, so a plain run leaves the engine's defaults alone.

The memory budget already appears in the output, but a thread limit would not. `peak_threads` shows only the most threads that existed, which may be below the limit for a small blog or because of the pool's own bound of 100. I therefore put `thread_limit` at the end of the line, after `memory_waits`, so the existing keys keep their names and order. It holds the number asked for, or -1 without one. This is the one difference that a plain run shows.

A check should pin down that three plain arguments still run, that both options work in either order, and that 0, a word in place of a number, an unknown option and a missing USER after an option each return 2. With a limit of 1, the run probably does the articles on the runner itself when the pool refuses them. Whether the thread limit also covers the disk threads still has to be checked in the pool, since `peak_threads` does not count those.

@@ -1,7 +1,9 @@
 // One whole backup through the engine against a running fake service, its run on a runner thread
 // of the pool as the window and the command line start it; prints its figures as "key=value"
 // pairs: wall time, CPU time (user and system), peak threads, peak resident memory, articles
-// saved and failed.
+// saved and failed, and the thread limit asked for (-1: none).
+// Before its three arguments it takes --threads N (no more than N pool threads) and --memory-mb N
+// (a memory budget of N MB in place of the machine's), to measure a run short of either.
 #include "BackupRun.h"
 #include "MemoryBudget.h"
 #include "ProcessStartup.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace quelmark;
@@ -36,23 +39,59 @@
     RunSummary summary;
 };
 
+// What the command line asks for.
+struct BenchOptions {
+    int threadLimit = -1;    // -1: the pool's own bound
+    int memoryBudgetMb = 0;  // 0: the machine's budget
+    QStringList places;      // BASE, FOLDER, USER
+};
+
+// Reads the limits that stand before the last three arguments; none when the command line is
+// not as the usage line says. Three arguments alone are taken as they stand.
+std::optional<BenchOptions> OptionsFrom(const QStringList &args)
+{
+    BenchOptions options;
+    qsizetype at = 1;
+    for (; args.size() - at > 3; at += 2) {
+        bool isNumber = false;
+        const int value = args[at + 1].toInt(&isNumber);
+        if (!isNumber || value < 1)
+            return std::nullopt;
+        if (args[at] == QStringLiteral("--threads"))
+            options.threadLimit = value;
+        else if (args[at] == QStringLiteral("--memory-mb"))
+            options.memoryBudgetMb = value;
+        else
+            return std::nullopt;
+    }
+    if (args.size() - at != 3)
+        return std::nullopt;
+    options.places = args.mid(at);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     static_cast<void>(quelmark::StartProcess());  // before any thread starts; a failure shows in every request
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: bench_backup BASE FOLDER USER\n");
+    const auto options = OptionsFrom(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_backup [--threads N] [--memory-mb N] BASE FOLDER USER\n");
         return 2;
     }
+    // Set before the run starts a thread or reserves memory.
+    if (options->threadLimit > 0)
+        SetThreadLimitForTesting(options->threadLimit);
+    if (options->memoryBudgetMb > 0)
+        SetMemoryBudgetForTesting(qint64(options->memoryBudgetMb) * 1048576);
     ServiceSettings service;
-    service.baseAddress = args[1];
+    service.baseAddress = options->places[0];
     auto log = std::make_shared<QuietLog>();
     QElapsedTimer timer;
     timer.start();
-    const auto run = PrepareRun(args[2], args[3], service, log);
+    const auto run = PrepareRun(options->places[1], options->places[2], service, log);
     if (!run) {
         std::fprintf(stderr, "%s\n", qPrintable(run.error()));
         return 1;
@@ -68,9 +107,10 @@
     const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     std::printf(
         "wall_s=%.3f cpu_s=%.3f peak_workers=%d peak_threads=%d peak_rss_mb=%.1f saved=%d failed=%d list_pages=%d "
-        "memory_budget_mb=%.1f peak_reserved_mb=%.1f memory_waits=%d\n",
+        "memory_budget_mb=%.1f peak_reserved_mb=%.1f memory_waits=%d thread_limit=%d\n",
         wall, cpu, PeakRunningThreads(), PeakSystemThreads(), double(usage.ru_maxrss) / 1024.0,
         log->summary.articlesSaved, log->summary.articlesFailed, log->summary.listPagesRead,
-        double(MemoryBudgetBytes()) / 1048576.0, double(PeakReservedBytes()) / 1048576.0, MemoryWaits());
+        double(MemoryBudgetBytes()) / 1048576.0, double(PeakReservedBytes()) / 1048576.0, MemoryWaits(),
+        options->threadLimit);
     return log->summary.completed && log->summary.articlesFailed == 0 ? 0 : 1;
 }
